The landlord card's rows must follow rules that today are stated only in comments. If the table has fewer entries than its declared size, two rows name the same value box, or the rows move without the separator and footer following, the program still builds. The mistake then shows up only on a printed card, if anyone notices it. Mistakes of these kinds, including rows placed too close together, should stop the build with a message saying which rule is broken. The card as it prints today must not change.

The card is driven by one array, `rows`, which goes to `CardDocument` once for the layout and once for the filling. The comments tell a maintainer what has to hold: the array size must match the number of entries, and the separator height and footer top are tied to the last row's top of 207 mm. Nothing enforces any of this. The values 204.6 and 217.0 are bare literals inside `pageTemplate()`, so the compiler has no reason to object when they no longer fit the rows.

The size rule is the least obvious trap. Too many entries for a `std::array` is already a compile error, but too few is legal, and the remaining elements are value-initialised. If I delete the `txtSpese` entry and forget the size, the last element becomes a `CardRow` with top 0.0 and null pointers for `label` and `valueBox`. The present code accepts that, and the layout receives a row that nobody wrote.

A repeated value box name is just as quiet. Suppose someone copies the `txtRendita` row to start a new one and forgets to change the name. Filling works by name, so both rows probably write to the same box and the other one keeps whatever it had. `FillResult` records only names that are not found, and this name is found, so the result would most likely still count as a success. The runtime error path therefore cannot be relied on for this mistake.

The table is `constexpr`, so every one of these facts is known at compile time, and `static_assert` is the right place to report them. A runtime check in `fill()` would be worse: it would run on every print, it would reach the user instead of the person who changed the table, and `FillResult` has room only for missing object names, which do not describe a spacing mistake. Deducing the array size would remove one problem, but not the duplicate names or the measures, and I want the stated size to stay as a cross-check.

For the vertical measures I give 204.6 and 217.0 names next to the table and derive `separatorEnd` from the first row's top. With the current rows that is 7 plus 204.6, or about 211.6 mm. It has to lie below the last row's top and no more than one 5 mm pitch beyond it, and the footer must not start above it. Today 211.6 falls between 207 and 212, and 217 is below 211.6, so both conditions hold. I prefer these ranges to computing 204.6 from the rows, because floating-point arithmetic could change the value slightly, and the layout should receive exactly the number it receives now.

Take a new row at 212 mm with the array size raised and the measures left alone. At present this builds, and the separator stops at about 211.6 mm, just above the new row's top. With the checks, the separator assertion fails and names the measure to correct. The opposite case is covered too: if the last row is removed and the size lowered, the last top is 202 mm, the separator may end at 207 mm at most, and 211.6 is rejected.

Two details need care. Building a `std::string_view` from a null pointer is not a constant expression, so the uniqueness check must be skipped when a row is incomplete; otherwise the compiler adds a confusing error about the check itself. An incomplete last row will still trip the spacing and separator assertions, because its top is 0.0, but the completeness message comes first and points to the cause. For spacing I require at least 5 mm between tops instead of exactly 5 mm, since a wider gap does no harm.

No caller sees a difference: both functions keep their signatures, and the layout gets the same rows and the same two numbers. A runtime test can pin that the separator height is still 204.6 and the footer top 217.0. The assertions themselves are exercised by each build, and I would confirm their messages by breaking the table in turn: a missing entry, a repeated name, a row 4 mm below its neighbour, and a footer top of 210. The comments that leave these rules to the reader should also say that the compiler now checks them.

@@ -4,13 +4,17 @@
  * apart, from 7 mm for the landlord's name down to 207 mm for the tenant's expenses. The same
  * table goes to CardDocument twice: once to lay the page out and once to fill it. Because both
  * calls read this one array, adding, removing or moving a row changes the layout and the filling
- * together, and the array size must match the number of entries.
+ * together. The array size must match the number of entries; this and the other rules that the
+ * rows follow are checked when the file is compiled.
  */
 #include "engine/print/LandlordCard.h"
 
 #include "engine/print/CardDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LandlordCard {
 
@@ -64,21 +68,59 @@
     {207.0, "Spese del Conduttore:",    "txtSpese"},
 }};
 
+// The least distance in millimetres from one row's top to the next.
+constexpr double rowPitch = 5.0;
+
+// The two measures that depend on where the rows end, in millimetres.
+constexpr double separatorHeight = 204.6;
+constexpr double footerTop = 217.0;
+constexpr double separatorEnd = rows.front().top + separatorHeight;
+
+// An array larger than its list of entries ends in rows of null pointers.
+constexpr bool rowsAreComplete = std::all_of(rows.begin(), rows.end(), [](const CardRow &row) {
+    return row.label != nullptr && row.valueBox != nullptr;
+});
+
+constexpr bool valueBoxNamesAreUnique()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].valueBox) == rows[j].valueBox)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete,
+              "a row lacks its label or value box: does the array size match the entries?");
+// Names can be compared only when every row has one.
+static_assert(!rowsAreComplete || valueBoxNamesAreUnique(),
+              "two rows name the same value box");
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const CardRow &above, const CardRow &below) {
+                                     return below.top < above.top + rowPitch;
+                                 }) == rows.end(),
+              "a row is less than rowPitch below the row before it");
+static_assert(separatorEnd > rows.back().top && separatorEnd <= rows.back().top + rowPitch,
+              "separatorHeight does not end at the last row: adjust it to the rows");
+static_assert(footerTop >= separatorEnd,
+              "footerTop lies above the end of the rows: move the footer down");
+
 } // namespace
 
 // Wraps the shared card layout with this card's report name, title and the two vertical measures
 // below the rows.
 Report::PageTemplate pageTemplate()
 {
-    // The separator height of 204.6 mm and the footer top of 217 mm are tied to the last row's top
-    // of 207 mm. Moving the rows further down the page means moving these as well, or the footer
-    // and the rows will overlap.
+    // The separator height and the footer top are tied to the last row's top. The checks below the
+    // table stop the build when the rows move and these do not follow.
     return CardDocument::pageTemplate({
         .reportName = QStringLiteral("Locatore e Immobile"),
         .title = QStringLiteral("SCHEDA LOCATORE E IMMOBILE"),
         .rows = rows,
-        .separatorHeight = 204.6,
-        .footerTop = 217.0,
+        .separatorHeight = separatorHeight,
+        .footerTop = footerTop,
     });
 }
 
